The one-point and two-point triangle tests in the set cut suite each spell out the same three moved starts, the same trace text and the same rotate-and-translate arithmetic for placing the corners. Someone who adds a start or corrects the arithmetic in one test can easily miss the other, and then the two no longer cover the same positions. Please have both tests draw on a single description of the starts, and of how a corner is placed from one. Corner coordinates, trace messages and checks should stay exactly as they are today.

Both triangle tests, SetHeldAtOnePointFollowsThatPoint and SetHeldAtTwoPointsMeetsBothHolds, open with the same block. Each declares a local struct Case with dx, dy and turn, loops over the same three values, builds the same SCOPED_TRACE string, computes the cosine and sine of the turn, and defines a lambda named at that rotates a body coordinate and shifts it by (20 + dx, 20 + dy). Only after that do the tests differ, and among the three corners the only difference is b, which sits at (4, 0) in the first test and at (5, 0) in the second.

The cause is that the starts are local to each test body, so the second test cannot reach the first one's list or lambda. Nothing ties the two copies together: a fourth start added to one loop still compiles and passes without ever reaching the other test. A sign slip in one lambda is also hard to notice, because any rotation and shift yields a rigid triangle. A mirrored triangle would keep its side lengths too, so distance checks alone would not reveal it.

I want the start to be a small type next to gap, in the same unnamed namespace. Start keeps the three doubles and gains a trace() member that builds the message, and triangle_starts holds the three values once. Placing a corner needs app, so that part belongs in the fixture beside fixed_point and make_set. I call it body_point; it takes the start and the corner's coordinates within the body, and returns the FakeGeometry that add_point creates, just as the lambda does.

A larger step would be one helper that builds the whole triangle, including the set node and the member nodes. I decide against it. Both tests go on to use the individual geometries and nodes by name, so such a helper would have to return a bundle that each test unpacks again. An ASSERT_EQ also cannot be used in a function that returns a value, so any fatal check on the set-up would have to change form once it moved into such a helper. A parameterised test is another possibility, but it would change the reported test names and give each start its own fixture, where today one dimension system serves all three starts in turn.

The arithmetic has to stay identical, not merely equivalent, because the solver works from these starting positions. I therefore keep the order of the terms: 20 plus the shift, then the term in x, then the term in y. Take the start {7, -3, 0.6} and the corner (4, 0) of the first test. The lambda gives x = 27 + 4 cos 0.6, about 30.3013, and y = 17 + 4 sin 0.6, about 19.2586. body_point evaluates the same expression with s.dx, s.dy and s.turn, so it gives the same pair. For the same start, the corner (5, 0) of the second test lands at about (31.1267, 19.8232) both before and after.

The unmoved start {0, 0, 0} is the simple edge case: the cosine is 1 and the sine is 0, so the corner (1, 3) lands at (21, 23) either way. The trace text also keeps its form. For the second start it reads "moved by 7.000000,-3.000000 turned 0.600000" in both versions, since trace() joins the same pieces through std::to_string. I leave the SCOPED_TRACE macro itself in each loop, because it records the line where it stands and has to live as long as the loop body.

One small cost is that body_point computes the cosine and sine once per corner, where each loop currently does so once per start. For three corners that is irrelevant, and it spares the tests from carrying ca and sa around. The corners are still created in the order a, b, cc by separate statements, so the fake application receives its points in the same sequence.

No new test is needed, since the two tests are themselves the check: they must pass with their expectations untouched. What matters in review is that both loops run over triangle_starts and that b keeps its own coordinate in each test, because the expected length from a to b depends on it. Anyone who later adds a start to the array gets it in both tests at once, which is the point of the change.

@@ -21,6 +21,17 @@
 
 double gap(const FakeGeometry* p, const FakeGeometry* q) { return std::hypot(p->x - q->x, p->y - q->y); }
 
+// Where a body starts: its origin moved by (dx, dy) from (20, 20), the body turned about that origin.
+struct Start {
+  double dx, dy, turn;
+  std::string trace() const {
+    return "moved by " + std::to_string(dx) + "," + std::to_string(dy) + " turned " + std::to_string(turn);
+  }
+};
+
+// The starts every triangle test solves from.
+constexpr Start triangle_starts[] = {{0, 0, 0}, {7, -3, 0.6}, {-12, 9, 2.5}};
+
 class SetCutTest : public ::testing::Test {
  protected:
   SetCutTest() {
@@ -39,6 +50,11 @@
     ZRV_fix(h, n);
     return n;
   }
+  // The point at (x, y) in the body's own coordinates, placed where the start puts it.
+  FakeGeometry* body_point(const Start& s, double x, double y) {
+    const double ca = std::cos(s.turn), sa = std::sin(s.turn);
+    return app.add_point(20 + s.dx + ca * x - sa * y, 20 + s.dy + sa * x + ca * y);
+  }
   ZRV2_g_node* make_set() {
     FakeGeometry* const g = app.add_point(0, 0);
     g->type = ZRV_SET;
@@ -59,18 +75,11 @@
 
 // A triangle held as one body, one corner on a point that two fixed points place by distances.
 TEST_F(SetCutTest, SetHeldAtOnePointFollowsThatPoint) {
-  struct Case {
-    double dx, dy, turn;
-  };
-  for (const Case c : {Case{0, 0, 0}, Case{7, -3, 0.6}, Case{-12, 9, 2.5}}) {
-    SCOPED_TRACE("moved by " + std::to_string(c.dx) + "," + std::to_string(c.dy) + " turned " + std::to_string(c.turn));
-    const double ca = std::cos(c.turn), sa = std::sin(c.turn);
-    auto at = [&](double x, double y) {
-      return app.add_point(20 + c.dx + ca * x - sa * y, 20 + c.dy + sa * x + ca * y);
-    };
-    FakeGeometry* const a = at(0, 0);
-    FakeGeometry* const b = at(4, 0);
-    FakeGeometry* const cc = at(1, 3);
+  for (const Start& start : triangle_starts) {
+    SCOPED_TRACE(start.trace());
+    FakeGeometry* const a = body_point(start, 0, 0);
+    FakeGeometry* const b = body_point(start, 4, 0);
+    FakeGeometry* const cc = body_point(start, 1, 3);
     ZRV2_g_node* const set = make_set();
     ZRV2_g_node* const na = add(a);
     ZRV2_g_node* const nb = add(b);
@@ -108,18 +117,11 @@
 // A triangle held as one body at two corners: one corner on a fixed point, the other on a fixed
 // line. The corners' distance inside the body decides where the second one meets the line.
 TEST_F(SetCutTest, SetHeldAtTwoPointsMeetsBothHolds) {
-  struct Case {
-    double dx, dy, turn;
-  };
-  for (const Case c : {Case{0, 0, 0}, Case{7, -3, 0.6}, Case{-12, 9, 2.5}}) {
-    SCOPED_TRACE("moved by " + std::to_string(c.dx) + "," + std::to_string(c.dy) + " turned " + std::to_string(c.turn));
-    const double ca = std::cos(c.turn), sa = std::sin(c.turn);
-    auto at = [&](double x, double y) {
-      return app.add_point(20 + c.dx + ca * x - sa * y, 20 + c.dy + sa * x + ca * y);
-    };
-    FakeGeometry* const a = at(0, 0);
-    FakeGeometry* const b = at(5, 0);
-    FakeGeometry* const cc = at(1, 3);
+  for (const Start& start : triangle_starts) {
+    SCOPED_TRACE(start.trace());
+    FakeGeometry* const a = body_point(start, 0, 0);
+    FakeGeometry* const b = body_point(start, 5, 0);
+    FakeGeometry* const cc = body_point(start, 1, 3);
     ZRV2_g_node* const set = make_set();
     ZRV2_g_node* const na = add(a);
     ZRV2_g_node* const nb = add(b);
